The play scene's picture checks can mistake what lies behind a thing for the thing itself. A label's ink is any pixel in its box close to the text's colour, and a tile's letter is any dark pixel on the tile. A like-coloured button can therefore pass as a label, and the dark field as a letter, when the lettering was never painted. Those two counts should include only pixels that the label or tile itself painted, with the current thresholds kept. A test should show that nothing is counted when the label or tile is absent from the frame.

These checks exist to notice a label or a letter that is not drawn. The helpers that count lettering look only at the colour of the finished picture, though. Neither `inkOf` nor `shareInside` asks who painted a pixel, so anything of a suitable colour in the right place counts as evidence that the lettering is there.

For labels, `inkOf` walks the text's box and counts each pixel that is within 30 of the text's colour on every channel. Take white text, (255, 255, 255), over a pale panel of (240, 240, 240). Each channel differs by 15, so every panel pixel in the box is ink. If 200 such pixels fall inside the box and the glyphs are missing, the count is 200 and `EXPECT_GT(ink, 150)` passes. The upper limit of 0.6 of the box catches a fully filled box, but not a partly filled one.

For tiles, `isInk` accepts any pixel whose channels sum to less than 300. A dark blue field pixel such as (26, 51, 102) sums to 179, so it passes as ink. Suppose a tile is painted somewhat off its place and has no letter on it. If a tenth of the sampled pixels show the field, the ink share is 0.1, which is above the required 0.04. The face share can still exceed 0.35, so a blank tile gets through a check that says its letter is on it.

Tightening the colours is the obvious alternative, but I reject it. A smaller tolerance in `inkOf` loses antialiased edges and still accepts a background of the very same colour. Excluding the field's colour from `isInk` handles the field but not another dark thing behind the tile. It also ties the check to a palette, which works against looking for features rather than one exact picture.

The dependable question is whether a pixel changes when the thing is left out. The draw list is already held in `list`, and its items carry a `source` that identifies their object. I can copy the list, drop the relevant items, paint the copy on the same display and capture it. A pixel counts when it has the right colour in `picture` and a different value in that second capture. In the panel example the count without glyphs falls from 200 to 0, and in the tile example the field contributes nothing to the ink share.

I work on a copy of the list instead of clearing the text component and calling `paint()` again. `paint()` replaces `list`, which would leave a caller's `DrawItem` pointer dangling. With the copy, both `list` and `picture` stay as they are, so a test can go on using its item after asking for its ink. The display's back buffer does end up holding the reduced frame, but these helpers read `picture`, which is a capture already taken.

What gets dropped differs between the two cases. For a label I drop only text items with the same source, because a panel drawn by the same object would otherwise count as part of the lettering. For a tile I drop every item with the tile's id. The letter is probably part of the tile's own texture, since the test decides whether to expect one from the `letter_` prefix of the texture's name.

`shareInside` takes the second picture as an optional argument, so calls that pass only an object and a colour test behave as before. I leave the face check in that form on purpose. Two overlapping tiles may have exactly the same cream in the same pixel, and comparing pictures there would discount a face that really is drawn. For lettering the same coincidence costs only those pixels where the ink lies over identical ink, and such pixels show nothing to the player anyway. `inkOf` loses its `const`, because it now has to paint.

The thresholds stay at 150, 0.6 and 0.04. Lettering that is really drawn normally differs from what lies under it, so the counts should drop only by pixels that were never lettering. The comparison relies on the software renderer producing the same pixels for the same items each time. I expect that to hold for a hidden display with a fixed list.

The new test pins the counting itself. It puts a picture without a given label in place of `picture` and expects `inkOf` to return exactly 0 for each of three labels. It then does the same for the tiles in view and expects an ink share of 0. Under the present counting that result would depend on what happens to lie behind them. The test also requires at least one tile in view, so the second loop cannot pass by being empty.

@@ -49,7 +49,8 @@
   return p.r > 170 && p.g > 140 && p.b > 80 && p.r >= p.b + 20;
 }
 
-// The letter on a tile is a dark ink on that face.
+// The letter on a tile is a dark ink on that face. The field is dark too, so ink is counted
+// only where the tile itself painted (see shareInside's `behind`).
 bool isInk(Pixel p) {
   return p.r + p.g + p.b < 300;
 }
@@ -163,17 +164,39 @@
     return out;
   }
 
+  // The frame painted again with the items that `dropped` picks left out: where it differs
+  // from `picture`, those items painted. `list` and `picture` stay as they are.
+  template <class Dropped>
+  Image pictureWithout(Dropped dropped) {
+    engine::DrawList rest = list;
+    std::erase_if(rest.items, dropped);
+    display->paint(rest);
+    return display->capture();
+  }
+
+  Image withoutText(const engine::DrawItem& text) {
+    return pictureWithout([&](const engine::DrawItem& item) {
+      return item.kind == engine::DrawItem::Kind::Text && item.source == text.source;
+    });
+  }
+
+  Image withoutTile(const OnScreen& tile) {
+    return pictureWithout(
+        [&](const engine::DrawItem& item) { return item.source == tile.object->id(); });
+  }
+
   // The share of the pixels in the middle of an object's square (0.6 of the way out) that
-  // pass `test`.
+  // pass `test`; given the picture `behind` the object, only those that differ from it.
   template <class Test>
-  double shareInside(const OnScreen& o, Test test) const {
+  double shareInside(const OnScreen& o, Test test, const Image* behind = nullptr) const {
     int n = 0, hits = 0;
     const int r = static_cast<int>(o.half * 0.6f);
     for (int y = static_cast<int>(o.y) - r; y <= static_cast<int>(o.y) + r; ++y)
       for (int x = static_cast<int>(o.x) - r; x <= static_cast<int>(o.x) + r; ++x) {
         if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
         ++n;
-        hits += test(picture.at(x, y)) ? 1 : 0;
+        const Pixel p = picture.at(x, y);
+        hits += test(p) && (!behind || !(p == behind->at(x, y))) ? 1 : 0;
       }
     return n == 0 ? 0.0 : static_cast<double>(hits) / n;
   }
@@ -187,15 +210,19 @@
     return nullptr;
   }
 
-  // Pixels of the text's own colour inside its box.
-  int inkOf(const engine::DrawItem& text) const {
+  // Pixels of the text's own colour inside its box that the text painted: a button or a tile
+  // of a like colour behind it is not its ink.
+  int inkOf(const engine::DrawItem& text) {
+    const Image behind = withoutText(text);
     const int r = byte(text.color.r), g = byte(text.color.g), b = byte(text.color.b);
     int n = 0;
     const int top = kHeight - static_cast<int>(text.y + text.h);
     for (int y = std::max(top, 0); y < std::min(top + static_cast<int>(text.h), kHeight); ++y)
       for (int x = std::max(static_cast<int>(text.x), 0);
-           x < std::min(static_cast<int>(text.x + text.w), kWidth); ++x)
-        n += frontend_testing::near(picture.at(x, y), r, g, b, 30) ? 1 : 0;
+           x < std::min(static_cast<int>(text.x + text.w), kWidth); ++x) {
+        const Pixel p = picture.at(x, y);
+        n += frontend_testing::near(p, r, g, b, 30) && !(p == behind.at(x, y)) ? 1 : 0;
+      }
     return n;
   }
 
@@ -233,7 +260,8 @@
     EXPECT_GT(t.half, 12) << "a tile a player can read";
     EXPECT_GT(shareInside(t, isTileFace), 0.35) << "the tile's face is drawn there";
     if (texture.starts_with("letter_")) {
-      EXPECT_GT(shareInside(t, isInk), 0.04) << "and its letter on it";
+      const Image behind = withoutTile(t);
+      EXPECT_GT(shareInside(t, isInk, &behind), 0.04) << "and its letter on it";
     }
   }
 }
@@ -258,6 +286,31 @@
     const double box = static_cast<double>(item->w * item->h);
     EXPECT_GT(ink, 150) << "its letters are painted";
     EXPECT_LT(ink / box, 0.6) << "letters, not a filled box";
+  }
+}
+
+// With a label or a tile left out of the frame there is no lettering of it to count, whatever
+// the colours of the things behind it.
+TEST_F(PlayRenderTest, WhatIsBehindALabelOrATileIsNotTakenForItsLetters) {
+  startPlaying();
+  play(kFramesToTilesInFlight);
+  paint();
+
+  for (const char* path :
+       {"Canvas/Hud/Coins", "Canvas/Boxestext/BoxesLeft", "Canvas/WordButton/Label"}) {
+    SCOPED_TRACE(path);
+    const engine::DrawItem* item = textItemOf(path);
+    ASSERT_NE(item, nullptr);
+    picture = withoutText(*item);
+    EXPECT_EQ(inkOf(*item), 0);
+  }
+
+  const std::vector<OnScreen> tiles = tilesInView();
+  ASSERT_FALSE(tiles.empty());
+  for (const OnScreen& t : tiles) {
+    picture = withoutTile(t);
+    const Image behind = withoutTile(t);
+    EXPECT_EQ(shareInside(t, isInk, &behind), 0.0);
   }
 }
 
